The planar tile decoder handles Amiga ACBM, Amiga ILBM and Atari ST in one class that stores the mode and checks it again when it builds the layout, when it builds the plane tables and when it reads exactly. The byte order of a mode is written twice, as offsets and as a read loop. The two must agree on masks and skips, yet they sit far apart among the other modes' code. Restructure the decoder so that each planar mode's offsets, its read loop and its treatment of "X" planes stand together. Decoded pixels, read positions and errors must stay as they are.

PlanarTileDecoder currently serves three memory orders with one body of code. Its constructor takes a RipMode and stores it in Mode, and three functions then branch on that field. Exact switches on it to pick a read loop, BuildLayout has an if/else chain with one branch per mode, and BuildTables compares it with RipMode::AmigaAcbm to decide what an "X" plane means. To learn how one mode works, I have to collect its parts from all three functions and skip the code of the other two modes.

The serious part is that each mode's byte order is stated twice. BuildLayout states it as offsets, for the case in which memory is read by offset, and ExactAcbm, ExactIlbm and ExactAtariSt state it as a sequence of reads and skips. Both must describe the same bytes and move the position equally far. If someone changes a mask or skip rule in one description and forgets the other, a tile decodes differently depending on which path it takes, and no compiler can notice that.

An example shows what has to agree. Take ACBM with a 16 x 8 tile, two planes, MaskBefore set and both skips at 0. LineBytes is 2, the mask is 16 * 8 / 8 = 16 bytes, and planeSpan is 8 * 2 = 16. BuildLayout puts the planes at offsets 16 and 32 and computes an advance of 48. ExactAcbm skips 16 bytes and then reads two planes of 16 bytes, which also ends at 48 when every read is inside the memory.

The same parameters in ILBM give different offsets for the same total. The mask is now one line of 2 bytes in front of every row, so the planes start at 2 and 4, RowStride is 6, and eight rows advance the position by 48. These two branches look very similar in BuildLayout, since both have a local called before and another called planeSpan, but the names mean a whole tile in one branch and a single row in the other. That similarity makes the present arrangement easy to misread.

I want one class per mode, derived from a smaller PlanarTileDecoder that keeps only what the modes share. AcbmTileDecoder, IlbmTileDecoder and AtariStTileDecoder each get a constructor that lays out the offsets, with the matching Exact directly below it. The two descriptions of a mode then fit on one screen and can be checked against each other line by line. The Mode field has no purpose left in the base, so it disappears together with the branches that read it.

I considered generating the offsets from the read loop, or the loop from the offsets, so that each order is written only once. The exact loop cannot come from plain offsets, because a read outside the memory delivers 0 and leaves the position where it is, so the later reads of the tile shift. Recording offsets by running the loop would be possible, but it replaces a few checked formulas with indirect machinery. Keeping both forms side by side is the more modest step, and it removes most of the risk.

Virtual functions are not needed either. DecodeEachTile is a template over the decoder type and only calls members such as Reach, CellFits, Fast and Exact, so a derived object passed by its own type resolves Exact statically. The cost is that the template is instantiated for three planar decoders instead of one, which is a little more object code and nothing that a rip would notice.

Construction order needs care. The base constructor runs first and fills Planes, Width, Height, LineBytes, the mask flags and the skips, and it sets Layout.Rows. The derived constructor can therefore rely on these values, even in its own member initialisers. It then places the planes, sets the strides and runs, calls BuildReach with the advance, and finally calls BuildTables, which copies the plane offsets into Active. Because that sequence matters, I state the requirement in the comments of the two shared functions.

All three modes space their planes evenly, so the repeated loop over PlaneOffset becomes PlacePlanes, which takes the first offset and the distance between planes. ACBM and ILBM pass before and planeSpan, and the Atari ST passes 0 and 2, which gives the same 2 * p as its present loop. The arithmetic still goes through Add and Mul, which are the checked helpers, so an overflow is still reported and does not wrap.

The treatment of order entry 9 needs an explicit name. In ACBM, an "X" plane counts as set at every pixel and its own bytes add nothing, while in ILBM and Atari ST it goes through PlaneValue and adds 1 where its bits are set. I make this the enum XPlanes and let each mode's constructor pass its choice to BuildTables. That states the rule next to the mode it belongs to, and it reads better at the call than a bare bool would.

Some state moves closer to its only user. Groups matters only to the Atari ST, so it becomes a member of that class, still computed as the tile width divided by 16 and held at 0 or above. The mask size that AcbmMaskBytes computes on each call becomes a MaskBytes member of the ACBM class, using the same 64-bit expression. LineBytes, the mask flags and the skips stay in the base, because more than one mode reads them and splitting them further would need another layer of inheritance.

DecodeTiles becomes more direct as well. Its switch currently groups the three planar modes and casts p.Mode again to hand it to the constructor, whereas afterwards each case names its decoder. The C64 mode with fewer than two bitplanes passes RipMode::AmigaAcbm although the request says C64, and that override turns into simply constructing an AcbmTileDecoder. The comment there about 8 x 8 ACBM tiles, masks and skips stays accurate.

Edge cases should come out as they do now, because the formulas and the loop bodies are kept. With zero planes, PlacePlanes writes nothing and the exact loops read nothing. With a tile narrower than 8 pixels, LineBytes is 0 and the row runs are empty. In ACBM the tile skip still comes before the trailing mask, and in ILBM the trailing mask still belongs to each row. I keep that order instead of merging the skips, so that an overflow would occur at the same step.

A test for this should pin the agreement between the two paths for each mode. It would decode one tile wholly inside the memory into an image that holds the cell, and again into an image one column too narrow, and compare the pixels they have in common. Masks on both sides, non-zero skips, an order containing 9 and a second tile would cover the parts that differ by mode, since the second tile reveals a wrong advance. For the 32 x 8 Atari ST tile with two planes, that advance is 8 rows of 8 bytes, or 64.

@@ -49,24 +49,28 @@
     return entry == 9 ? 1 : 0;
 }
 
-// "Amiga ACBM", "Amiga ILBM" and "Atari ST": the planes of a pixel add their values to the background.
+// What a plane marked "X" (order entry 9) does: add 1 where its bits are set, or count as set at every pixel.
+enum class XPlanes { AddSetBits, SetEverywhere };
+
+// What "Amiga ACBM", "Amiga ILBM" and "Atari ST" share: the planes of a pixel add their values to the
+// background. Each mode has its own class below, which states the order of its bytes in memory twice: its
+// constructor as the offsets of the fast path, and Exact as the reads and skips of the exact path.
 class PlanarTileDecoder {
-  public:
-    PlanarTileDecoder(RipMode mode, const TileDecodeRequest& request) : Mode(mode), AllowSimd(request.AllowSimd) {
+  protected:
+    explicit PlanarTileDecoder(const TileDecodeRequest& request) : AllowSimd(request.AllowSimd) {
         const RipParameters& p = request.Parameters;
         Planes = std::clamp(p.Bitplanes, 0, 8);
         Width = p.TileWidth;
         Height = p.TileHeight;
         LineBytes = std::max(p.TileWidth / 8, 0);
-        Groups = std::max(p.TileWidth / 16, 0);
         MaskBefore = p.MaskBefore;
         MaskAfter = p.MaskAfter;
         SkipBetweenPlanes = p.SkipBetweenPlanes;
         SkipBetweenTiles = p.SkipBetweenTiles;
-        BuildLayout();
-        BuildTables(request.Order);
-    }
-
+        Layout.Rows = std::max(Height, 0);
+    }
+
+  public:
     const TileReach& Reach() const { return ReachOfTile; }
     int32_t PlanesSetEverywhere() const { return AlwaysSetPlanes; }
 
@@ -84,51 +88,14 @@
                                  target.Stride(), AllowSimd);
     }
 
-    void Exact(PlanarReader& reader, int64_t x0, int64_t y0, Image& target) const {
-        switch (Mode) {
-        case RipMode::AmigaAcbm: ExactAcbm(reader, x0, y0, target); break;
-        case RipMode::AmigaIlbm: ExactIlbm(reader, x0, y0, target); break;
-        default: ExactAtariSt(reader, x0, y0, target); break;
-        }
-    }
-
-  private:
-    int64_t AcbmMaskBytes() const { return int64_t{Width} * Height / 8; }
-
-    void BuildLayout() {
-        PlanarLayout& l = Layout;
-        l.Rows = std::max(Height, 0);
-        int64_t advance = 0;
-        if (Mode == RipMode::AmigaAcbm) {
-            const int64_t before = MaskBefore ? AcbmMaskBytes() : 0;
-            const int64_t planeSpan = Add(Mul(Height, LineBytes), SkipBetweenPlanes);
-            for (int32_t p = 0; p < Planes; ++p)
-                l.PlaneOffset[static_cast<size_t>(p)] = Add(before, Mul(p, planeSpan));
-            l.RowStride = LineBytes;
-            l.Runs = 1;
-            l.RunLength = LineBytes;
-            advance = Add(Add(Add(before, Mul(Planes, planeSpan)), SkipBetweenTiles), MaskAfter ? AcbmMaskBytes() : 0);
-        } else if (Mode == RipMode::AmigaIlbm) {
-            const int64_t before = MaskBefore ? LineBytes : 0;
-            const int64_t planeSpan = Add(LineBytes, SkipBetweenPlanes);
-            for (int32_t p = 0; p < Planes; ++p)
-                l.PlaneOffset[static_cast<size_t>(p)] = Add(before, Mul(p, planeSpan));
-            l.RowStride = Add(Add(before, Mul(Planes, planeSpan)), MaskAfter ? LineBytes : 0);
-            l.Runs = 1;
-            l.RunLength = LineBytes;
-            advance = Add(Mul(Height, l.RowStride), SkipBetweenTiles);
-        } else {
-            for (int32_t p = 0; p < Planes; ++p)
-                l.PlaneOffset[static_cast<size_t>(p)] = 2 * p;
-            l.RunStride = 2 * Planes;
-            l.RowStride = Mul(l.RunStride, Groups);
-            l.Runs = Groups;
-            l.RunLength = 2;
-            advance = Mul(Height, l.RowStride);
-        }
-        BuildReach(advance);
-    }
-
+  protected:
+    // Plane 0 starts at first, and every further plane span bytes after the one before it.
+    void PlacePlanes(int64_t first, int64_t span) {
+        for (int32_t p = 0; p < Planes; ++p)
+            Layout.PlaneOffset[static_cast<size_t>(p)] = Add(first, Mul(p, span));
+    }
+
+    // Needs the finished layout; advance is how far the position moves over a whole tile.
     void BuildReach(int64_t advance) {
         const PlanarLayout& l = Layout;
         ReachOfTile.Advance = advance;
@@ -141,15 +108,15 @@
             Add(Add(Add(*highest, std::max<int64_t>(rowSpan, 0)), Mul(l.Runs - 1, l.RunStride)), l.RunLength - 1);
     }
 
-    // ACBM "X" planes count as set at every pixel of the tile, including the columns past the last whole
-    // byte of a row that no plane byte covers: they raise the value every pixel of a cell starts at, and
+    // Needs the plane offsets in place. "X" planes that are set everywhere include the columns past the last
+    // whole byte of a row that no plane byte covers: they raise the value every pixel of a cell starts at, and
     // their own bytes, still read, add nothing. Planes that add nothing are left out of the fast path.
-    void BuildTables(const BitplaneOrder& order) {
+    void BuildTables(const BitplaneOrder& order, XPlanes xPlanes) {
         int32_t sum = 0;
         for (int32_t p = 0; p < Planes; ++p) {
             const auto i = static_cast<size_t>(p);
             const auto value = static_cast<uint8_t>(PlaneValue(order[i]));
-            if (Mode == RipMode::AmigaAcbm && order[i] == 9) {
+            if (xPlanes == XPlanes::SetEverywhere && order[i] == 9) {
                 ++AlwaysSetPlanes;
                 continue;
             }
@@ -172,8 +139,41 @@
         CombineGroup(target, x, y, Tables[static_cast<size_t>(plane)][byte], Combine::Add);
     }
 
-    void ExactAcbm(PlanarReader& reader, int64_t x0, int64_t y0, Image& target) const {
-        if (MaskBefore) reader.Skip(AcbmMaskBytes());
+    int32_t Planes = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t LineBytes = 0;
+    bool MaskBefore = false;
+    bool MaskAfter = false;
+    int32_t SkipBetweenPlanes = 0;
+    int32_t SkipBetweenTiles = 0;
+    PlanarLayout Layout;
+
+  private:
+    bool AllowSimd;
+    int32_t AlwaysSetPlanes = 0;
+    std::array<std::array<Lanes, 256>, 8> Tables{}; // all 0 for an "X" plane that is set everywhere
+    ActivePlanes Active;
+    TileReach ReachOfTile;
+};
+
+// "Amiga ACBM": each plane holds all its rows of the tile, and a mask is one more plane of the tile.
+class AcbmTileDecoder : public PlanarTileDecoder {
+  public:
+    explicit AcbmTileDecoder(const TileDecodeRequest& request)
+        : PlanarTileDecoder(request), MaskBytes(int64_t{Width} * Height / 8) {
+        const int64_t before = MaskBefore ? MaskBytes : 0;
+        const int64_t planeSpan = Add(Mul(Height, LineBytes), SkipBetweenPlanes);
+        PlacePlanes(before, planeSpan);
+        Layout.RowStride = LineBytes;
+        Layout.Runs = 1;
+        Layout.RunLength = LineBytes;
+        BuildReach(Add(Add(Add(before, Mul(Planes, planeSpan)), SkipBetweenTiles), MaskAfter ? MaskBytes : 0));
+        BuildTables(request.Order, XPlanes::SetEverywhere);
+    }
+
+    void Exact(PlanarReader& reader, int64_t x0, int64_t y0, Image& target) const {
+        if (MaskBefore) reader.Skip(MaskBytes);
         for (int32_t p = 0; p < Planes; ++p) {
             for (int32_t y = 0; y < Height; ++y)
                 for (int32_t b = 0; b < LineBytes; ++b)
@@ -181,10 +181,28 @@
             reader.Skip(SkipBetweenPlanes);
         }
         reader.Skip(SkipBetweenTiles);
-        if (MaskAfter) reader.Skip(AcbmMaskBytes());
-    }
-
-    void ExactIlbm(PlanarReader& reader, int64_t x0, int64_t y0, Image& target) const {
+        if (MaskAfter) reader.Skip(MaskBytes);
+    }
+
+  private:
+    int64_t MaskBytes;
+};
+
+// "Amiga ILBM": each row holds one line of every plane, and a mask is one more line of the row.
+class IlbmTileDecoder : public PlanarTileDecoder {
+  public:
+    explicit IlbmTileDecoder(const TileDecodeRequest& request) : PlanarTileDecoder(request) {
+        const int64_t before = MaskBefore ? LineBytes : 0;
+        const int64_t planeSpan = Add(LineBytes, SkipBetweenPlanes);
+        PlacePlanes(before, planeSpan);
+        Layout.RowStride = Add(Add(before, Mul(Planes, planeSpan)), MaskAfter ? LineBytes : 0);
+        Layout.Runs = 1;
+        Layout.RunLength = LineBytes;
+        BuildReach(Add(Mul(Height, Layout.RowStride), SkipBetweenTiles));
+        BuildTables(request.Order, XPlanes::AddSetBits);
+    }
+
+    void Exact(PlanarReader& reader, int64_t x0, int64_t y0, Image& target) const {
         for (int32_t y = 0; y < Height; ++y) {
             if (MaskBefore) reader.Skip(LineBytes);
             for (int32_t p = 0; p < Planes; ++p) {
@@ -196,8 +214,23 @@
         }
         reader.Skip(SkipBetweenTiles);
     }
-
-    void ExactAtariSt(PlanarReader& reader, int64_t x0, int64_t y0, Image& target) const {
+};
+
+// "Atari ST": each group of 16 pixels holds one word of every plane; masks and skips are not used.
+class AtariStTileDecoder : public PlanarTileDecoder {
+  public:
+    explicit AtariStTileDecoder(const TileDecodeRequest& request)
+        : PlanarTileDecoder(request), Groups(std::max(Width / 16, 0)) {
+        PlacePlanes(0, 2);
+        Layout.RunStride = 2 * Planes;
+        Layout.RowStride = Mul(Layout.RunStride, Groups);
+        Layout.Runs = Groups;
+        Layout.RunLength = 2;
+        BuildReach(Mul(Height, Layout.RowStride));
+        BuildTables(request.Order, XPlanes::AddSetBits);
+    }
+
+    void Exact(PlanarReader& reader, int64_t x0, int64_t y0, Image& target) const {
         for (int32_t y = 0; y < Height; ++y)
             for (int32_t g = 0; g < Groups; ++g)
                 for (int32_t p = 0; p < Planes; ++p) {
@@ -207,22 +240,8 @@
                 }
     }
 
-    RipMode Mode;
-    bool AllowSimd;
-    int32_t Planes = 0;
-    int32_t Width = 0;
-    int32_t Height = 0;
-    int32_t LineBytes = 0;
-    int32_t Groups = 0;
-    bool MaskBefore = false;
-    bool MaskAfter = false;
-    int32_t SkipBetweenPlanes = 0;
-    int32_t SkipBetweenTiles = 0;
-    int32_t AlwaysSetPlanes = 0;
-    std::array<std::array<Lanes, 256>, 8> Tables{}; // all 0 for an ACBM "X" plane
-    PlanarLayout Layout;
-    ActivePlanes Active;
-    TileReach ReachOfTile;
+  private:
+    int32_t Groups;
 };
 
 } // namespace
@@ -236,16 +255,14 @@
     }
     const RipParameters& p = request.Parameters;
     switch (static_cast<RipMode>(p.Mode)) {
-    case RipMode::AmigaAcbm:
-    case RipMode::AmigaIlbm:
-    case RipMode::AtariSt:
-        tiles::DecodeEachTile(memory, request, PlanarTileDecoder(static_cast<RipMode>(p.Mode), request), target);
-        break;
+    case RipMode::AmigaAcbm: tiles::DecodeEachTile(memory, request, AcbmTileDecoder(request), target); break;
+    case RipMode::AmigaIlbm: tiles::DecodeEachTile(memory, request, IlbmTileDecoder(request), target); break;
+    case RipMode::AtariSt: tiles::DecodeEachTile(memory, request, AtariStTileDecoder(request), target); break;
     case RipMode::Sprites: tiles::DecodeSpriteTiles(memory, request, target); break;
     case RipMode::C64:
         // One plane is read as 8 x 8 ACBM tiles, masks and skips included.
         if (p.Bitplanes < 2)
-            tiles::DecodeEachTile(memory, request, PlanarTileDecoder(RipMode::AmigaAcbm, request), target);
+            tiles::DecodeEachTile(memory, request, AcbmTileDecoder(request), target);
         else
             tiles::DecodeMulticolourTiles(memory, request, target);
         break;
